Conversations ignore height and bystanders. An actor standing one floor below its partner counts as within reach and starts talking through the ceiling, and an actor that walks up may choose a spot where someone already stands, or one on another floor, because that walk is shortest. Actors should prefer a free spot on the partner's level, standing closer when the usual distance offers none. An actor over or under its partner should go round to such a spot while turns remain. If that fails, the player's actor still talks, but computer actors drop the chat and the partner resumes any orders set aside.

TalkHandler decides whether an actor is close enough to talk with FlatDistance, which takes the hypotenuse of the x and z differences and leaves y out. Anything within kTalkReach, which is 4, counts as near. On level ground that is right. In a building it means that an actor directly under its partner is near, so the two turn to each other and the talk starts through the floor.

The second weakness is in WalkUpTo. It goes round ten places at kPlaceShare times kTalkReach from the partner, which is 3.6, drops each one to the ground, builds a path to it and keeps the path with the smallest SumActionTimes. Time is the only criterion. A place where another actor already stands wins if it is the quickest to reach, and so does a place that DropPointToGround puts on a lower floor, for instance beyond the edge of a gallery.

The two problems belong together. If I only correct the nearness test, an actor below its partner asks WalkUpTo for a place, and WalkUpTo may hand it one on the wrong floor again. If I only correct the choice of places, an actor that already stands underneath never gets as far as choosing one. So I want one definition of being on the same level, used by both.

That definition is SameLevel, which holds unless the heights differ by more than kLevelGap. I set the gap to 2.5. Over the 3.6 between a place and the partner, that allows a slope of roughly 35 degrees, so ordinary uneven ground and most stairs should still count as one level. A storey is probably well above 2.5, but the real level heights still have to be checked against it. I write the test as a negated greater-than, the same form Faces uses, so a height that is not a number does not count as another level.

A suitable place is then one on the partner's level for which a.IsClearOfActors answers true. The actor class already offers that query, so I do not need to walk the side lists here. It is asked of the actor that is about to walk, and it probably leaves that actor itself out, which matters little because a place the walker occupies is rarely 3.6 from a partner that is out of reach. I considered CanStandAt as well, but it may test more than occupancy, and the path builder already has to find a way to the place.

I treat suitability as a preference and not as a hard filter when the partner is out of reach. The ring keeps two results, the cheapest walk to a suitable place and the cheapest walk to any other. If no place is suitable, the walk chosen today is still taken, so a crowded spot does not leave the actor standing far away when it could have come closer. When every place is free and on the level, the same path wins as before, because the comparison of times is unchanged.

Between those two results comes a second ring at kCloseShare, 0.6 of the reach, which is 2.4 from the partner. It is tried only when the usual ring yields no walk to a suitable place. In a narrow room or on a small landing, 3.6 in every direction can easily be outside the room or over an edge, while 2.4 still fits. The cost is up to ten more path searches, but only in that case. It also means that a partner whose outer ring has no path at all can now be approached more closely instead of being addressed from afar.

The near case needs more care, because it could loop. Suppose an actor under its partner accepted an unsuitable place: it would arrive still under the partner, be near by flat distance and off the level again, and ask once more. For this reason WalkUpTo takes a suitableOnly flag, and in the near case unsuitable places are skipped before a path is even built. The near case also passes the reduced count left to the next approach, so even a walk that ends short of its place cannot repeat without limit.

Using the existing count has a consequence. The order from the player's controls passes kTalkTurns as that value, and each attempt to go round now uses up one turn that would otherwise be available for facing. With a value of 3, the walk leaves 2, the next pass leaves 1 and may still turn both actors, and the pass after that talks. An order whose value is 1 has no turn left after the subtraction, so it does not go round at all. I prefer this to a separate counter, which would need another payload word on the node.

When no suitable place can be reached, the two sides deserve different answers. The player ordered the conversation, and refusing it could block something that depends on the dialogue, so the player's actor keeps the present behaviour: it faces its partner if turns remain, then talks. A chat between computer actors is only for show, and one held through a floor looks broken, so there I drop it. I also skip FaceEachOther for them when they are on different levels, since turning to look at a ceiling and then doing nothing would be odd.

Dropping the chat must not leave the partner idle. The partner's queue may have been parked to make it wait for the approach, and a talk that never starts would leave it parked. Calling RestoreParkedActions on the partner before returning gives those orders back. For a partner with nothing parked I expect the call to do nothing. The handler returns true, so the ended talk node counts as handled, just as it does when the partner is dead.

As a first example, take a player's actor at (0, 0, 0), a partner at (2, 6, 0) and a value of 3. At present the flat distance is 2, left becomes 2, the actors turn if they have to, and the dialogue then opens across a height of 6. With the new rule, 6 exceeds 2.5, so WalkUpTo looks for suitable places only. The first direction gives x = 2 - 3.6 = -1.6 at z = 0, and if the ground there is at 6 and free, a path to it is a candidate. The cheapest such walk is queued, followed by a new approach with the value 2.

As a second example, take a partner on level ground out of reach, where the quickest place takes 4 seconds but is occupied, and a free one takes 5 seconds. The present comparison keeps the 4-second path and walks into the bystander. The new code files the 4-second path under rest and the 5-second path under good, queues the latter and frees the former. Ownership is the point to watch here: each path must end up either queued or freed, which is why KeepCheaper does all the replacing and WalkUpTo releases the leftover.

Tests should pin down the occupied place losing to a slower free one, the fallback to the cheapest walk when all places are taken, and the closer ring being used when the outer one has no suitable place. For levels, they should cover an actor under its partner that goes round, the player's actor that still talks when it cannot, and a computer actor that gives up while its partner gets its parked queue back. A height difference of exactly 2.5 should still count as the same level. A plain approach on flat, empty ground should queue the same walk as today.

@@ -1,4 +1,5 @@
-// Talking: an actor walks up to another and turns to it, the player's actor
+// Talking: an actor walks up to another (to a free place on its level when
+// there is one) and turns to it, the player's actor
 // opens the dialogue, two computer actors take turns at chatting. Also the
 // behaviour graph's resume mark.
 #include <cmath>
@@ -19,13 +20,21 @@
 
 constexpr int kStandTalk = 176;
 constexpr float kTalkReach = 4.0f;
+// The places around the partner, as shares of the reach: the usual ring, and
+// the closer one tried when the usual one has no suitable place.
 constexpr float kPlaceShare = 0.9f;
+constexpr float kCloseShare = 0.6f;
+// Heights further apart than this are different levels (floors).
+constexpr float kLevelGap = 2.5f;
 constexpr int kPlaces = 10;
 constexpr float kPlaceStep = 0.6283185f;
 constexpr float kFacingTolerance = 0.2617994f;
 constexpr float kNoPath = 1000000.0f;
 
 float FlatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The flat distance says nothing of floors: this tells them apart.
+bool SameLevel(const Vec3& a, const Vec3& b) { return !(std::fabs(a.y - b.y) > kLevelGap); }
 
 // The actor's heading is within the tolerance of the direction to `to`.
 bool Faces(const ZMonster& a, const Vec3& to) {
@@ -33,6 +42,29 @@
   if (d > kPi) d -= kTwoPi;
   if (d < -kPi) d += kTwoPi;
   return !(std::fabs(d) > kFacingTolerance);
+}
+
+// A place to talk from: on the partner's level, with nobody standing there.
+bool SuitsTalk(const ZMonster& a, const ZMonster& partner, const Vec3& place) {
+  return SameLevel(place, partner.m_Position) && a.IsClearOfActors(place);
+}
+
+// The cheapest walk found so far; the path is owned until it is queued.
+struct TalkWalk {
+  QueuedAction* Path = nullptr;
+  float Time = kNoPath;
+};
+
+// Takes the path over: kept when it is cheaper, freed otherwise.
+void KeepCheaper(TalkWalk& best, QueuedAction* path) {
+  const float time = SumActionTimes(path);
+  if (time < best.Time) {
+    FreeActionList(&best.Path);
+    best.Path = path;
+    best.Time = time;
+  } else {
+    FreeActionList(&path);
+  }
 }
 
 // A node of the kind at the actor's place, with its time, linked after
@@ -58,35 +90,51 @@
 
 float ChatTurn() { return 3 + 5 * RandomFloat(); }
 
-// Far from the partner: the cheapest of ten places 3.6 from it, then the
-// approach again. False when no path was found.
-bool WalkUpTo(ZMonster& a, ZMonster& partner, int value) {
-  Vec3 away{a.m_Position.x - partner.m_Position.x, 0, a.m_Position.z - partner.m_Position.z};
+// The flat direction from the partner to the actor; the partner's heading
+// when one stands right over the other.
+Vec3 AwayFrom(const ZMonster& partner, const ZMonster& a) {
+  const Vec3 away{a.m_Position.x - partner.m_Position.x, 0, a.m_Position.z - partner.m_Position.z};
   const float len = std::hypot(away.x, away.z);
-  away = len > 1e-4f && std::isfinite(len) ? away * (1 / len) : HeadingDirection(partner.m_Angles.y);
-  QueuedAction* best = nullptr;
-  float bestTime = kNoPath;
+  return len > 1e-4f && std::isfinite(len) ? away * (1 / len) : HeadingDirection(partner.m_Angles.y);
+}
+
+// Tries the ten places at the share of the reach from the partner: the
+// cheapest walk to a suitable one goes to `good`, to any other to `rest`
+// (null: the others are passed over).
+void TryPlaces(ZMonster& a, const ZMonster& partner, float share, TalkWalk& good, TalkWalk* rest) {
+  const Vec3 away = AwayFrom(partner, a);
   for (int i = 0; i < kPlaces; ++i) {
     const float t = float(i) * kPlaceStep;
     const float c = std::cos(t), s = std::sin(t);
     const Vec3 dir{away.x * c - away.z * s, 0, away.x * s + away.z * c};
     Vec3 place;
-    DropPointToGround(partner.m_Position + dir * (kPlaceShare * kTalkReach), place);
+    DropPointToGround(partner.m_Position + dir * (share * kTalkReach), place);
+    const bool suits = SuitsTalk(a, partner, place);
+    if (!suits && !rest) continue;
     QueuedAction* path = a.m_Path.BuildPath(place, a.m_CurWalkType, false, 0, nullptr);
     if (!path) continue;
-    const float time = SumActionTimes(path);
-    if (time < bestTime) {
-      FreeActionList(&best);
-      best = path;
-      bestTime = time;
-    } else {
-      FreeActionList(&path);
-    }
+    KeepCheaper(suits ? good : *rest, path);
+  }
+}
+
+// Walks to the cheapest suitable place around the partner, on the usual ring
+// or else on the closer one, then the approach again. Without any, the
+// cheapest other place of the usual ring serves, unless only suitable ones
+// are asked for. False when no path was found.
+bool WalkUpTo(ZMonster& a, ZMonster& partner, int value, bool suitableOnly) {
+  TalkWalk good, rest;
+  TryPlaces(a, partner, kPlaceShare, good, suitableOnly ? nullptr : &rest);
+  if (!good.Path) TryPlaces(a, partner, kCloseShare, good, nullptr);
+  QueuedAction* best = good.Path;
+  if (best) {
+    FreeActionList(&rest.Path);
+  } else {
+    best = rest.Path;
   }
   if (!best) return false;
   a.m_Queue.QueueActions(best);
   // The approach follows the walk whether or not its end is in reach: near,
-  // it turns and talks; still far, it walks on.
+  // it turns and talks; still far or on another level, it walks on.
   a.m_Queue.QueueApproachMonster(&partner, false, 0, value);
   return true;
 }
@@ -126,12 +174,22 @@
   }
   ZMonster* partner = head.Options.AsActor();
   if (!partner || partner->IsDead() || partner == &a) return true;
+  const bool level = SameLevel(a.m_Position, partner->m_Position);
   if (FlatDistance(a.m_Position, partner->m_Position) > kTalkReach) {
-    if (WalkUpTo(a, *partner, head.Options1.Int())) return true;
+    if (WalkUpTo(a, *partner, head.Options1.Int(), false)) return true;
   } else {
     const int left = head.Options1.Int() - 1;
     head.Options1 = left;
-    if (left > 0 && FaceEachOther(a, head, *partner, left)) return true;
+    // Over or under the partner only a suitable place helps: any other could
+    // lead back here. Each try takes a turn.
+    if (left > 0 && !level && WalkUpTo(a, *partner, left, true)) return true;
+    if (left > 0 && (level || a.IsOnLocalSide()) && FaceEachOther(a, head, *partner, left)) return true;
+  }
+  if (!level && !a.IsOnLocalSide()) {
+    // No chat through a floor: the partner goes back to its own orders. The
+    // player's actor was told to talk and does so from where it stands.
+    partner->m_Queue.RestoreParkedActions();
+    return true;
   }
   // The talk starts.
   head.Options = 0;
